The claim number register can only print the list as it stands, through "Stampa". To see which numbers are still available, the agency has to pick them out from among the used and cancelled ones. Please add a separate printout to this screen that holds only the free numbers, meaning those with no policy that are not cancelled. The user should be able to limit it to one company or leave the company blank for all of them. If nothing is free, say so instead of printing an empty page. The existing "Stampa" and the search in force on the list must stay as they are.

Today the register has one printout. The `print` hook loads the agency identity from the settings file and passes `c.table()` to `printSeries`, so the paper shows whatever the list's cursor is ordered or filtered on. The buttons beside it are the standard ones plus "&Genera". Nothing in the description of the register expresses the idea of a free number, although that is probably what an agency most wants to know before it asks a company for another block.

A number is free when its record has an empty `POLIZZA` and `ANNULLATO` is false. That is how the numbering rules define it for the next free number of a company, so the printout has to use the same test. Otherwise the paper and the automatic numbering would disagree. I put the test in a small predicate, `isFree`. It checks the cancelled flag as well as the policy, because a cancelled record can have an empty policy and must still stay out.

The simplest approach would be to set a view on the list's own cursor, print it and clear the view. I reject that because the user may have a search in force on the list, and that search is itself a view on the same cursor. Replacing it would lose the search, and restoring it would mean reconstructing its options. Opening the table a second time through `OwnTable` avoids the problem: the printout gets its own cursor and its own view, and both the alias and the previously selected area are put back when the object goes out of scope, including on an early return.

The register pattern also offers a `printouts` list, which turns "Stampa" into a pop-up menu. It would fit, but everyone who prints the list today would then need an extra click, and the request says that "Stampa" must stay as it is. An extra button next to "&Genera" leaves the existing one alone. It takes id 210, the next after the 209 of `kBtnGenerate`, and it does not need a selected record, because the printout does not depend on the row under the cursor.

The company is asked for in a one-field `FormDialog` that reuses `companies`. That list already starts with an empty entry, so leaving the field blank is a legitimate answer. In the generation dialog the company is mandatory, but here I leave out `requiredField` and let blank mean all companies. The label says so, since an empty combo box would not explain itself. Cancelling the dialog returns before any table is opened.

Take four records as an example. Company X has 0001 with policy P1, 0002 with no policy, and 0003 cancelled with no policy. Company Y has 0101 with no policy. With no search in force, the present "Stampa" covers all four, and the reader has to rule out 0001 and 0003 by eye. With the new button and a blank company, the view holds 0002 and 0101. With X chosen, it holds only 0002.

If 0101 is then given a policy and the user asks for Y, the view is empty. After `goTop` the cursor is at the end, so the code shows "Nessun numero libero." and returns without calling `printSeries`. I prefer this to a page with a heading and no rows, which could be mistaken for a failed print. The message uses `POPMSG` with the same second argument as the refusal in `generate`.

The company comparison trims the stored text, and `FormDialog::text` already returns its value trimmed, so padding on either side cannot hide a match. The comparison stays case-sensitive, which should be right because the companies stored in the series probably come from the same list. The private cursor attaches the `NUMESINI` order before the view is set, and a view without a key of its own takes the key of the controlling order. The paper therefore follows the first order of the register, whichever order the list happens to be using.

Both printouts need the agency identity, so I move the loading and the `printSeries` call into one helper, `printNumbers`, which takes the table. The existing `print` hook calls it with `c.table()`, so it still loads the same settings and prints the same cursor as before. The new action calls it with its own table. The comment at the top of the file also has to mention the second extra button, since it describes what each part of the screen does.

A test should pin down the selection with the four records above, for a blank company, for X, and for a company with nothing free. It should also run the printout while the list has a search in force and check that the list still has its view and its current record afterwards. One thing still has to be checked on the running screen: that view files of two cursors on the same table do not collide. The engine probably names them per work area, since several screens can hold views at once.

@@ -2,7 +2,8 @@
  * Builds the NUMESINI register screen on the rules of numbering. build assembles the description
  * once, and seriesRegister keeps it for every later call. NUMESINI runs it in the current
  * workspace. The extra Genera button opens the dialog from makeNumberGenerationDialog and passes
- * its company and bounds to generateNumbers.
+ * its company and bounds to generateNumbers. The extra Stampa liberi button asks for a company,
+ * which may be left empty, and prints only the numbers still free, from a cursor of its own.
  */
 #include "claims/numberregister.h"
 
@@ -23,6 +24,10 @@
 using namespace records;
 
 namespace {
+
+// The button that prints the free numbers; it follows kBtnGenerate.
+constexpr int kBtnPrintFree = 210;
+constexpr const char* kMsgNoFreeNumbers = "Nessun numero libero.";
 
 std::vector<std::string> companies()
 {
@@ -45,6 +50,41 @@
     if (c.redraw) c.redraw();
 }
 
+// A number still to be given: without a policy and not cancelled, the rule of nextFreeNumber.
+bool isFree(const Table& t) { return !t.logical("ANNULLATO") && trim(t.text("POLIZZA")).empty(); }
+
+// Prints the numbers of the table's current order or view under the agency's heading.
+void printNumbers(Table& series)
+{
+    AgencyIdentity agency;
+    agency.load(IniFile(settingsPath()));
+    printSeries(series, agency);
+}
+
+void printFree(RegisterContext& c)
+{
+    // Not a required field: the empty entry of the list stands for every company.
+    const EditField company = choiceField(101, "Compagnia (vuota per tutte):", "COMPAGNIA", companies);
+    FormDialog d("NUMLIBERI", "Stampa numeri liberi", std::vector<EditField>{company});
+    if (d.exec() != QDialog::Accepted) return;
+    const std::string wanted = d.text("COMPAGNIA");
+
+    // A cursor of its own, so that a search in force on the list is left as it is.
+    OwnTable series(c.workspace(), "NUMESINI");
+    series->ordAdd("NUMESINI");
+    series->setView(
+        [wanted](const Table& t) {
+            return isFree(t) && (wanted.empty() || trim(t.text("COMPAGNIA")) == wanted);
+        },
+        Table::ViewOptions{});
+    series->goTop();
+    if (series->eof()) {
+        POPMSG(std::string(kMsgNoFreeNumbers), 1);
+        return;
+    }
+    printNumbers(*series);
+}
+
 RegisterDesc build()
 {
     RegisterDesc s;
@@ -58,7 +98,8 @@
                   25};
     s.columns = {fieldColumn("COMPAGNIA", "COMPAGNIA", 35), fieldColumn("NUMERO", "NUMERO", 20), policy};
     s.buttons = {kBtnClose, kBtnAdd, kBtnModify, kBtnDelete, kBtnSearch, kBtnPrint};
-    s.extraButtons = {{kBtnGenerate, "&Genera", false, generate}};
+    s.extraButtons = {{kBtnGenerate, "&Genera", false, generate},
+                      {kBtnPrintFree, "Stampa &liberi", false, printFree}};
     s.editName = "NUMESINI2";
     s.fields = seriesFields();
     // Duplicates are tested on the NUMSIN order, the number alone whatever the company, and
@@ -66,11 +107,7 @@
     s.duplicateTag = "NUMSIN";
     s.duplicateMessage = kMsgNumberPresent;
     s.search = seriesSearch();
-    s.print = [](RegisterContext& c) {
-        AgencyIdentity agency;
-        agency.load(IniFile(settingsPath()));
-        printSeries(c.table(), agency);
-    };
+    s.print = [](RegisterContext& c) { printNumbers(c.table()); };
     return s;
 }
 
